The GPS log parser tests build their sample lines from eight bare positional values. A reader cannot tell speed from odometer at the call, the second and third graph readings always follow from the first, and the remaining columns are fixed out of sight. The main field test also expects the same angle from both tilt readings, so swapped angles would pass. Sample lines should name the fields that a test depends on and allow any column to be set. The tests should also pin down that each column after the date affects just its own value, including when that column is empty.

The helper `Line` takes a stamp, a longitude, a latitude and then five plain integers. A call such as `Line("2012/05/17-13:45:12", "1.5", "2.5", 10, 6, 6, 30, 100)` only makes sense with the signature beside it. Two neighbouring integers can be exchanged at a call and the code still compiles. Most calls also have to supply values that their test does not care about, which hides the one or two that matter.

The helper also limits what can be tested. It prints the graph columns as `g1`, `g1 + 1` and `g1 + 2`, so no test can choose them independently. The columns between the graphs and the tilt readings are the literals 7, 9, 4 and 68 inside the format string, and the later filler columns are literals too. Because the integers go through `%d`, a graph, tilt, speed or odometer column can never be empty. Finally, the text goes through a 256-byte buffer with `snprintf`, whose result is ignored, so a very long line would be cut silently. The present values are nowhere near that length, but a helper for test data should not have such a limit.

The weakest check is in `ReadsEveryFieldOfALine`. Its raw tilt readings are 6 and 65533, and it expects both `dAngle1` and `dAngle2` to be 1. The sign flags differ, but the degrees do not. If the parser stored the two converted angles in each other's members and kept the flags right, this test would still pass. The graph values have a milder form of the same problem: 120, 121 and 122 would also come out of code that derived the second and third from the first.

I want a small class, `LogLine`, that holds the 20 fields as strings and joins them with commas. Its constructor takes the stamp, and named methods set the position, graphs, tilt, speed and odometer. A general `Set` reaches any column by number. The numbering is the one that `GetLogField` uses, where field k is the text after the k-th comma, so the stamp is field 0. That also matches the field numbers in the comments on `GpsRecord`.

The smaller alternative is to add more parameters to `Line`, but that makes the unreadable calls worse. A plain struct with designated initializers would read well, but it needs C++20, and I do not want a test helper to decide the language version. Chained setters work with the C++17 that the file already needs, and they let a test name just what it is about.

The defaults matter, because existing expectations can rest on them. With no setters called, the line after the stamp is `1,2,0,1,2,7,9,4,68,0,0,0,0,0,1,0,0,0,0`. This is exactly what `Line` prints today for position "1", "2" and zeros everywhere else. The midnight test therefore feeds the parser the same bytes as before, although its calls carry just the stamps. The fields live in a `std::array`, and `Set` goes through `at`, so a mistyped column number throws instead of writing outside the array. This needs the `<array>` header.

In the tests that only count lines or look at the speed, I can leave out the values that nothing depends on. The test for line ends keeps the 6, 6 tilt on its first line and relies on the default zeros on its second. That contrast is what shows that the flags belong to the last record. The test that replaces a table keeps 100, 100 for the line that sets both flags, and 65535, 3 for the line that clears them.

The short-line test needs more care. It expects `dAngle2` of the short line to be 14, because field 11 of that line turns out to be field 9 of the next one, which is 68. Today that 68 comes from deep inside the helper's format string. I will set it explicitly with `Set(9, 68)` at the call, although the default is the same. The longitude "1.6" and the first graph value 11 also stay visible there, because the checks on `nGraph1` and `nGraph3` read them through the same shift.

For `ReadsEveryFieldOfALine` I keep every check and make the inputs tell the members apart. Today the tail of the line reads `120,121,122,7,9,4,68,6,65533,0,0,47,1,0,0,12345,0` and gives angles 1 and 1. With the new values it reads `120,215,86,7,9,4,68,6,65531,0,0,47,1,0,0,12345,0` and gives graph values 120, 215 and 86 and angles 1 and 2. The flags stay true for the first reading and false for the second, because 65531 also lies just below 65536 and counts through the negative table.

One line with distinct values still does not show which columns are ignored, so I want a test that varies one column at a time. It parses a base line, then replaces each column from 1 to 19 in turn and compares the whole record with the base record, in which only the expected member has been changed. For a column that feeds nothing, the expected record is the base record itself. The comparison covers all eleven members, so a value that also leaks into a second member fails the test. The date column is left out of this loop because it feeds `nDate` and the time of day together, and the existing time tests deal with that.

The replacement text has to be valid for every column, because the same text goes into longitude, speed and tilt alike. "12" suits all of them: it is a plausible coordinate, and as a raw tilt reading it converts to 2 degrees with the flag set. The base line uses raw readings 6 and 65280, which give 1 degree with the flag set and 60 degrees with it clear. Putting "12" in column 10 therefore changes only `dAngle1`, from 1 to 2. Putting it in column 11 changes `dAngle2` from 60 to 2 and also turns `bAngle2Minus` on.

The second replacement is an empty column, which the present helper cannot produce for the integer fields. The field search counts commas, so two commas in a row still delimit a field, and the number reader finds a comma where a digit should be and returns 0. For example, with an empty column 14 the base line contains `0,0,,1,0,0,12345`. The speed must then be 0 while the odometer stays at 12345, so nothing after the gap moves up by one. An empty tilt column reads as raw 0, which is 0 degrees with a clear flag.

When this loop fails, the message has to say where. Both loops share the same expectations, so a bare "12 is not 47" would be of little use. A `SCOPED_TRACE` with the column number and its text covers every check inside the loop, including those made in the comparison function. I use `EXPECT_EQ` for the doubles there, because the unchanged ones are read from the same text and the changed ones are small whole numbers.

Nothing in the parser has to change, since all of this follows from the field numbers documented for the record and from the conversion and number rules it already promises. The locale test needs only its two coordinates, so its line shrinks to those and still exercises the decimal point under a comma locale. The thing to watch in review is that each existing expectation still has its input spelled out at the call or covered by the defaults, which is why I keep those defaults equal to the old filler values.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,13 +19,50 @@
 
 namespace {
 
-// A full 20-field line with the values that matter set.
-std::string Line(const char* stamp, const char* lon, const char* lat, int g1, int raw10, int raw11,
-                 int speed, int odo) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%s,%s,%s,%d,%d,%d,7,9,4,68,%d,%d,0,0,%d,1,0,0,%d,0", stamp, lon,
-                lat, g1, g1 + 1, g1 + 2, raw10, raw11, speed, odo);
-  return buf;
+// One log line of 20 fields, counted from the stamp at 0 as GetLogField counts
+// commas. A test sets the fields it is about; the rest keep the values below.
+class LogLine {
+ public:
+  static constexpr std::size_t kFields = 20;
+
+  explicit LogLine(const std::string& stamp) { Set(0, stamp); }
+  // Any field by its number; a number past the last field throws.
+  LogLine& Set(std::size_t k, const std::string& text) {
+    m_fields.at(k) = text;
+    return *this;
+  }
+  LogLine& Set(std::size_t k, int value) { return Set(k, std::to_string(value)); }
+  LogLine& Position(const char* lon, const char* lat) { return Set(1, lon).Set(2, lat); }
+  LogLine& Graphs(int g1, int g2, int g3) { return Set(3, g1).Set(4, g2).Set(5, g3); }
+  LogLine& Tilt(int raw10, int raw11) { return Set(10, raw10).Set(11, raw11); }
+  LogLine& Speed(int speed) { return Set(14, speed); }
+  LogLine& Odometer(int odo) { return Set(18, odo); }
+  // The fields joined by commas, without a line end.
+  std::string Text() const {
+    std::string line = m_fields[0];
+    for (std::size_t k = 1; k < kFields; ++k) line += "," + m_fields[k];
+    return line;
+  }
+
+ private:
+  std::array<std::string, kFields> m_fields{{"",  "1", "2", "0", "1", "2", "7",
+                                             "9", "4", "68", "0", "0", "0", "0",
+                                             "0", "1", "0", "0", "0", "0"}};
+};
+
+// Compares every member, so that a value that landed in the wrong one shows.
+void ExpectRecord(const GpsRecord& got, const GpsRecord& want) {
+  EXPECT_EQ(got.nDate, want.nDate);
+  EXPECT_EQ(got.nTime, want.nTime);
+  EXPECT_EQ(got.nOdometer, want.nOdometer);
+  EXPECT_EQ(got.nGraph1, want.nGraph1);
+  EXPECT_EQ(got.nGraph2, want.nGraph2);
+  EXPECT_EQ(got.nGraph3, want.nGraph3);
+  EXPECT_EQ(got.nSpeed, want.nSpeed);
+  EXPECT_EQ(got.dLatitude, want.dLatitude);
+  EXPECT_EQ(got.dLongitude, want.dLongitude);
+  EXPECT_EQ(got.dAngle1, want.dAngle1);
+  EXPECT_EQ(got.dAngle2, want.dAngle2);
 }
 
 GpsRecordTable Parse(const std::string& text, GpsLogStatus expected = GpsLogStatus::Ok) {
@@ -222,8 +260,14 @@
 // --- line handling --------------------------------------------------------
 
 TEST(GpsLogParse, ReadsEveryFieldOfALine) {
-  const auto t = Parse(
-      Line("2012/05/17-13:45:12", "121.473701", "31.230416", 120, 6, 65533, 47, 12345) + "\n");
+  const auto t = Parse(LogLine("2012/05/17-13:45:12")
+                           .Position("121.473701", "31.230416")
+                           .Graphs(120, 215, 86)
+                           .Tilt(6, 65531)
+                           .Speed(47)
+                           .Odometer(12345)
+                           .Text() +
+                       "\n");
   ASSERT_EQ(t.nCount, 1);
   const GpsRecord& r = t.pRecords[0];
   EXPECT_EQ(r.nDate, 1030321);
@@ -232,33 +276,93 @@
   EXPECT_DOUBLE_EQ(r.dLongitude, 121.473701);
   EXPECT_DOUBLE_EQ(r.dLatitude, 31.230416);
   EXPECT_EQ(r.nGraph1, 120);
-  EXPECT_EQ(r.nGraph2, 121);
-  EXPECT_EQ(r.nGraph3, 122);
+  EXPECT_EQ(r.nGraph2, 215);
+  EXPECT_EQ(r.nGraph3, 86);
   EXPECT_EQ(r.nSpeed, 47);
   EXPECT_EQ(r.nOdometer, 12345);
   EXPECT_EQ(r.dAngle1, 1);
-  EXPECT_EQ(r.dAngle2, 1);
+  EXPECT_EQ(r.dAngle2, 2);
   EXPECT_TRUE(t.bAngle1Minus);
   EXPECT_FALSE(t.bAngle2Minus);
 }
 
+TEST(GpsLogParse, EachFieldFeedsOnlyItsOwnMember) {
+  const LogLine base = LogLine("2012/05/17-13:45:12")
+                           .Position("121.5", "31.25")
+                           .Graphs(120, 215, 86)
+                           .Tilt(6, 65280)
+                           .Speed(47)
+                           .Odometer(12345);
+  const auto plain = Parse(base.Text() + "\n");
+  ASSERT_EQ(plain.nCount, 1);
+  // An empty field is a zero in its place: the fields after it do not move up.
+  struct Value {
+    const char* text;
+    int number;
+    double degrees;
+    BOOL minus;
+  } values[] = {{"12", 12, 2, TRUE}, {"", 0, 0, FALSE}};
+  for (const Value& v : values) {
+    for (std::size_t k = 1; k < LogLine::kFields; ++k) {
+      GpsRecord want = plain.pRecords[0];
+      switch (k) {
+        case 1:
+          want.dLongitude = v.number;
+          break;
+        case 2:
+          want.dLatitude = v.number;
+          break;
+        case 3:
+          want.nGraph1 = v.number;
+          break;
+        case 4:
+          want.nGraph2 = v.number;
+          break;
+        case 5:
+          want.nGraph3 = v.number;
+          break;
+        case 10:
+          want.dAngle1 = v.degrees;
+          break;
+        case 11:
+          want.dAngle2 = v.degrees;
+          break;
+        case 14:
+          want.nSpeed = v.number;
+          break;
+        case 18:
+          want.nOdometer = v.number;
+          break;
+        default:  // no member holds this field
+          break;
+      }
+      SCOPED_TRACE(testing::Message() << "field " << k << " is '" << v.text << "'");
+      const auto t = Parse(LogLine(base).Set(k, v.text).Text() + "\n");
+      ASSERT_EQ(t.nCount, 1);
+      ExpectRecord(t.pRecords[0], want);
+      EXPECT_EQ(t.bAngle1Minus, k == 10 ? v.minus : TRUE);
+      EXPECT_EQ(t.bAngle2Minus, k == 11 ? v.minus : FALSE);
+    }
+  }
+}
+
 TEST(GpsLogParse, TimesAreRelativeToTheFirstRecordAndGoNegativeAfterMidnight) {
-  const auto t = Parse(Line("2012/05/17-13:45:12", "1", "2", 0, 0, 0, 0, 0) + "\n" +
-                       Line("2012/05/17-13:46:00", "1", "2", 0, 0, 0, 0, 0) + "\n");
+  const auto t = Parse(LogLine("2012/05/17-13:45:12").Text() + "\n" +
+                       LogLine("2012/05/17-13:46:00").Text() + "\n");
   ASSERT_EQ(t.nCount, 2);
   EXPECT_EQ(t.pRecords[0].nTime, 0);
   EXPECT_EQ(t.pRecords[1].nTime, 48);
 
-  const auto n = Parse(Line("2012/05/17-23:59:59", "1", "2", 0, 0, 0, 0, 0) + "\n" +
-                       Line("2012/05/18-00:00:01", "1", "2", 0, 0, 0, 0, 0) + "\n");
+  const auto n = Parse(LogLine("2012/05/17-23:59:59").Text() + "\n" +
+                       LogLine("2012/05/18-00:00:01").Text() + "\n");
   ASSERT_EQ(n.nCount, 2);
   EXPECT_EQ(n.pRecords[1].nTime, 1 - 86399);
   EXPECT_EQ(n.pRecords[1].nDate, 2012 * 512 + 5 * 32 + 18);
 }
 
 TEST(GpsLogParse, LineEndsEmptyLinesAndTheTableTail) {
-  const std::string a = Line("2012/05/17-13:45:12", "1.5", "2.5", 10, 6, 6, 30, 100);
-  const std::string b = Line("2012/05/17-13:45:13", "1.6", "2.6", 11, 0, 0, 31, 101);
+  const std::string a = LogLine("2012/05/17-13:45:12").Tilt(6, 6).Speed(30).Text();
+  const std::string b = LogLine("2012/05/17-13:45:13").Speed(31).Odometer(101).Text();
   // A final line feed, with or without CR, adds no record; neither does an
   // empty line, and the flags are those of the last real record.
   for (const std::string& text :
@@ -283,8 +387,8 @@
 }
 
 TEST(GpsLogParse, CtrlZAndZeroBytesEndTheText) {
-  const std::string a = Line("2012/05/17-13:45:12", "1.5", "2.5", 10, 0, 0, 30, 100);
-  const std::string b = Line("2012/05/17-13:45:13", "1.6", "2.6", 11, 0, 0, 31, 101);
+  const std::string a = LogLine("2012/05/17-13:45:12").Speed(30).Text();
+  const std::string b = LogLine("2012/05/17-13:45:13").Speed(31).Text();
   EXPECT_EQ(Parse(a + "\r\n\x1a" + b + "\r\n").nCount, 1);
   EXPECT_EQ(Parse(a + "\r\n" + std::string(1, '\0') + b + "\r\n").nCount, 1);
   // A lone carriage return is text, not a line end.
@@ -294,7 +398,12 @@
 }
 
 TEST(GpsLogParse, AShortLineTakesItsLaterFieldsFromTheNextLine) {
-  const std::string full = Line("2012/05/17-13:45:13", "1.6", "2.6", 11, 0, 0, 31, 101);
+  const std::string full = LogLine("2012/05/17-13:45:13")
+                               .Position("1.6", "2.6")
+                               .Graphs(11, 12, 13)
+                               .Set(9, 68)
+                               .Speed(31)
+                               .Text();
   const auto t = Parse("2012/05/17-13:45:12,1.5,2.5\n" + full + "\n");
   ASSERT_EQ(t.nCount, 2);
   // Field 3 of the short line is the text after the first comma of the next:
@@ -341,7 +450,7 @@
   // Ten million line feeds once cost a record each before anything was read.
   std::string text(10'000'000, '\n');
   Parse(text, GpsLogStatus::Empty);
-  text += Line("2012/05/17-13:45:12", "1.5", "2.5", 10, 6, 6, 30, 100) + "\n";
+  text += LogLine("2012/05/17-13:45:12").Text() + "\n";
   text += std::string(1'000'000, '\n') + "x";
   const auto t = Parse(text);
   EXPECT_EQ(t.nCount, 2);
@@ -350,7 +459,7 @@
 
 TEST(GpsLogParse, ReplacingATableKeepsFlagsOnlyWhenNothingIsParsed) {
   GpsRecordTable t;
-  const std::string text = Line("2012/05/17-13:45:12", "1", "2", 0, 100, 100, 0, 0) + "\n";
+  const std::string text = LogLine("2012/05/17-13:45:12").Tilt(100, 100).Text() + "\n";
   ASSERT_EQ(ParseGpsText(text.data(), text.size(), t), GpsLogStatus::Ok);
   EXPECT_TRUE(t.bAngle1Minus);
   EXPECT_TRUE(t.bAngle2Minus);
@@ -358,7 +467,7 @@
   EXPECT_EQ(t.pRecords, nullptr);
   EXPECT_EQ(t.nCount, 0);
   EXPECT_TRUE(t.bAngle1Minus);
-  const std::string neg = Line("2012/05/17-13:45:12", "1", "2", 0, 65535, 3, 0, 0) + "\n";
+  const std::string neg = LogLine("2012/05/17-13:45:12").Tilt(65535, 3).Text() + "\n";
   ASSERT_EQ(ParseGpsText(neg.data(), neg.size(), t), GpsLogStatus::Ok);
   EXPECT_FALSE(t.bAngle1Minus);
   EXPECT_FALSE(t.bAngle2Minus);
@@ -373,7 +482,8 @@
   ::setenv("LOCPATH", locDir.c_str(), 1);
   const std::string saved = ::setlocale(LC_ALL, nullptr);
   const bool german = ::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
-  const std::string text = Line("2012/05/17-13:45:12", "121.473701", "31.5", 1, 2, 3, 4, 5) + "\n";
+  const std::string text =
+      LogLine("2012/05/17-13:45:12").Position("121.473701", "31.5").Text() + "\n";
   GpsRecordTable t;
   const GpsLogStatus status = ParseGpsText(text.data(), text.size(), t);
   const bool comma = *::localeconv()->decimal_point == ',';
